The sound output test holds music to less than it holds effects. Its two music names sort the same with or without regard to case, no effect is ever heard while music plays, stopping all sounds is not tried on the streamed piece, and a short piece played without looping is never checked to end. The checks for a steady level also look only at the quietest sample, so a stray extra sound during part of a stretch passes. Please cover these music cases and make the steady checks notice anything too loud, keeping every present expectation.

The test plays a timed script into the wave writer and then measures stretches of the recorded mix. The effects get thorough treatment there: a steady level, three copies beside another sound, silence after `StopAllSounds`, and an effect that ends with its file. Music gets two appearances, a looped piece at 2.0 s and a streamed piece at 3.8 s, and each of them is heard alone. In the game, effects normally sound over music, so the most ordinary situation is the one that the recording does not contain.

The measuring is also weaker than it looks. The `level` lambda returns the sample of smallest magnitude unless `loudest` is passed, and the `EXPECT_NEAR` checks all leave that argument out. They therefore prove that the level never drops below the expected value, and that no extra sound lasts for the whole stretch. They say nothing about an extra sound that covers only part of it.

The loop check shows this best. It covers 2.3 s to 3.15 s and expects 0.3 within 0.04. Suppose the file restarted before its previous pass had finished, so that two copies overlapped for a few hundredths of a second. The mix would reach about 0.6 there, but the smallest sample would still be 0.3 and the check would pass. With both ends measured, the largest sample of 0.6 lies far outside the tolerance and the check fails, as it should.

I therefore want one helper that finds the quietest and the loudest sample together, and a second one that expects both to be near the same level. `std::minmax_element` does this in one pass with the comparison the lambda already uses, and `<algorithm>` is already needed for the present calls. The existing steady stretches keep their times, levels and tolerances wherever the script does not move them. The files are written at one constant level, so a healthy mix has no reason to rise above it once the sound has started.

I prefer free functions to a longer lambda with more flags. A call such as `level(1.15, 1.35, true)` already makes the reader look up what `true` means, and a third mode would make that worse. Named expectations for a steady level and for silence make the list of checks readable. Because a failure inside a helper is reported at the helper's own line, each call carries a description, and the steady one also adds the start time and says whether the quietest or the loudest sample was wrong.

Next come the music names. With `a.wav` and `b.flac`, a listing that ignores case gives the same numbers as one that compares bytes. If the long piece is `a.flac` and the short one is `B.wav`, the two orders disagree, because `B` is byte 66 and `a` is byte 97. Music 0 remains the short wave file and music 1 remains the ten-minute FLAC file, so the calls in the script keep their numbers. I also create the long file first, so that the order of creation is not the expected order either.

The levels tell the two pieces apart. If a case-insensitive listing made music 0 the FLAC file, the loop stretch would sit at 0.25. The check accepts values from 0.26 to 0.34, so it would fail. With the present names the same wrong listing would put `a.wav` first and go unnoticed. I expect the music directory to be sorted by the same code as the effects, since `FindAudioFiles` takes both directories and `ListDirectory` takes any one of them.

For an effect over looped music I use effect 4, because the script already treats it as a sound that starts at 1.4 s and is gone by 1.75 s. Played at 3.2 s over the loop, it should bring the peak to about 0.6, the sum of two sounds at 0.3. From 3.6 s the level should be 0.3 again, which shows that the effect neither replaces the music nor takes it along when it ends. Adding levels is a safe expectation, because the present check for three copies at 0.1 beside a sound at 0.3 already relies on 0.6.

For the streamed piece I want a long effect. Effect 1 is the five-second file at 0.1, so beside music at 0.25 the mix should hold 0.35. A tolerance of 0.04 gives a lower limit of 0.31, which excludes both the music alone and a lone sound at 0.3. `StopAllSounds` at 6.3 s then has to silence a long effect and a streamed piece at once. Neither would have ended by itself by then, so silence can only come from the stop.

The last case is `PlayMusic(0, false)`. The file lasts 0.2 s, so it should be heard soon after 6.9 s and be gone well before 7.4 s. If the `loop` argument were ignored, the piece would repeat and the silence check up to 7.7 s would fail. The present script passes `false` only for a ten-minute file that is cut off by `ShutdownSound`, so it cannot tell the two settings apart.

All of this has to stay in one test. The comment beside the configuration says that OpenAL reads it once per process and that there is one wave file, so a second test with its own device would not get its own recording. Extending the script means that the second stop moves from 3.2 s to 4.0 s and the streamed piece from 3.8 s to 4.6 s, with their checks moved accordingly. The shutdown goes from 4.7 s to 7.8 s, which costs about three seconds of real time.

The size assertion has to follow the script, because the helpers index into the samples without checking bounds. The last stretch ends at 7.7 s, so requiring more than 7.7 s of samples keeps each iterator inside the vector. That also leaves the same tenth of a second before shutdown that the present script has.

The timing margins follow the present ones. A steady stretch of music is measured 0.3 s after its start at the earliest, and silence after a stop of music 0.2 s later. The single short piece is allowed half a second before silence is expected, because music may take longer to start than an effect. The stretches that contain a short sound look only at the loudest sample, since the level there is bound to change.

@@ -40,11 +40,42 @@
     return samples;
 }
 
+// The quietest and the loudest sample of a stretch of the mix, without their signs.
+struct Levels {
+    float quietest, loudest;
+};
+
+// The stretch is given in seconds from the device's opening.
+Levels LevelsBetween(const std::vector<float>& mix, double from, double to)
+{
+    auto quieter = [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    };
+    const auto found = std::minmax_element(mix.begin() + long(from * 44100),
+                                           mix.begin() + long(to * 44100), quieter);
+    return {std::fabs(*found.first), std::fabs(*found.second)};
+}
+
+// One level throughout: no gap, and nothing more beside it even for a moment.
+void ExpectSteady(const std::vector<float>& mix, double from, double to, float level,
+                  float tolerance, const char* what)
+{
+    const Levels heard = LevelsBetween(mix, from, to);
+    EXPECT_NEAR(heard.quietest, level, tolerance) << what << ": quietest after " << from << " s";
+    EXPECT_NEAR(heard.loudest, level, tolerance) << what << ": loudest after " << from << " s";
+}
+
+void ExpectSilence(const std::vector<float>& mix, double from, double to, const char* what)
+{
+    EXPECT_LT(LevelsBetween(mix, from, to).loudest, 0.001f) << what;
+}
+
 }  // namespace
 
 // Effect n is the n-th entry by byte order, made in shuffled order; effects start at once and
 // overlap; an unplayable one is skipped with one reason; a loop outlasts its file; stop-all
-// silences; ten minutes of music start at once, streamed.
+// silences; ten minutes of music start at once, streamed. Music is numbered by byte order too,
+// sounds beside effects, is silenced with them, and ends with its file unless looped.
 TEST(SoundOutput, EffectsAndMusicAsTheGamePlaysThem)
 {
     testsupport::ScratchDir scratch;
@@ -56,8 +87,9 @@
     WriteLevel("sfx/2.wav", 5.0, 0.3f);
     WriteFile("sfx/.hidden", "not a sound at all");
     WriteLevel("sfx/10.wav", 5.0, 0.1f);
-    WriteLevel("mus/a.wav", 0.2, 0.3f);
-    WriteLevel("mus/b.flac", 600.0, 0.25f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // By bytes: music 0 B.wav, 1 a.flac.
+    WriteLevel("mus/a.flac", 600.0, 0.25f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    WriteLevel("mus/B.wav", 0.2, 0.3f);
     // OpenAL reads its configuration once per process: one wave file, one test.
     WriteFile("alsoft.conf", "[general]\ndrivers=wave\nchannels=mono\nfrequency=44100\n[wave]\n"
                              "file=" +
@@ -90,33 +122,38 @@
     at(2.0);
     PlayMusic(0, true);
     at(3.2);
+    PlaySoundEffect(4);
+    at(4.0);
     StopAllSounds();
-    at(3.8);
+    at(4.6);
     PlayMusic(1, false);
-    at(4.7);
+    at(5.5);
+    PlaySoundEffect(1);
+    at(6.3);
+    StopAllSounds();
+    at(6.9);
+    PlayMusic(0, false);
+    at(7.8);
     ShutdownSound();
     effectFiles.clear();
     musicFiles.clear();
     const std::vector<float> mix = ReadMix("out.wav");
-    ASSERT_GT(mix.size(), 44100u * 46 / 10);
-    auto level = [&mix](double from, double to, bool loudest = false) {
-        auto first = mix.begin() + long(from * 44100);
-        auto last = mix.begin() + long(to * 44100);
-        auto quieter = [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        };
-        return std::fabs(loudest ? *std::max_element(first, last, quieter)
-                                 : *std::min_element(first, last, quieter));
-    };
+    ASSERT_GT(mix.size(), 44100u * 77 / 10);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find("sfx\\.hidden"), std::string::npos) << said;
     EXPECT_NE(said.find("sfx\\B"), std::string::npos) << said;
-    EXPECT_NEAR(level(0.35, 0.55), 0.3f, 0.04f) << "effect 2 is 2.wav";
-    EXPECT_NEAR(level(0.75, 0.95), 0.6f, 0.06f) << "three copies of 10.wav beside it";
-    EXPECT_LT(level(1.15, 1.35, true), 0.001f) << "stopping all sounds silences them";
-    EXPECT_GT(level(1.4, 1.65, true), 0.25f) << "effect 4 plays once";
-    EXPECT_LT(level(1.75, 1.95, true), 0.001f) << "and ends with its file";
-    EXPECT_NEAR(level(2.3, 3.15), 0.3f, 0.04f) << "the looped file sounds without a gap";
-    EXPECT_LT(level(3.4, 3.7, true), 0.001f);
-    EXPECT_NEAR(level(4.1, 4.6), 0.25f, 0.03f);
+    ExpectSteady(mix, 0.35, 0.55, 0.3f, 0.04f, "effect 2 is 2.wav");
+    ExpectSteady(mix, 0.75, 0.95, 0.6f, 0.06f, "three copies of 10.wav beside it");
+    ExpectSilence(mix, 1.15, 1.35, "stopping all sounds silences them");
+    EXPECT_GT(LevelsBetween(mix, 1.4, 1.65).loudest, 0.25f) << "effect 4 plays once";
+    ExpectSilence(mix, 1.75, 1.95, "and ends with its file");
+    ExpectSteady(mix, 2.3, 3.15, 0.3f, 0.04f, "music 0 is B.wav, looped without a gap");
+    EXPECT_NEAR(LevelsBetween(mix, 3.2, 3.45).loudest, 0.6f, 0.06f) << "effect 4 over the loop";
+    ExpectSteady(mix, 3.6, 3.95, 0.3f, 0.04f, "the loop goes on when the effect has ended");
+    ExpectSilence(mix, 4.2, 4.5, "stopping all sounds ends the loop");
+    ExpectSteady(mix, 4.9, 5.4, 0.25f, 0.03f, "music 1 is a.flac, streamed");
+    ExpectSteady(mix, 5.8, 6.2, 0.35f, 0.04f, "effect 1 beside the streamed music");
+    ExpectSilence(mix, 6.5, 6.8, "stopping all sounds silences both");
+    EXPECT_GT(LevelsBetween(mix, 6.9, 7.2).loudest, 0.25f) << "music 0 plays once, not looped";
+    ExpectSilence(mix, 7.4, 7.7, "and ends with its file too");
 }
